The numbers and flags that follow the two texts of an export record are spelled out by hand in both conversions, the reader and the writer, and counted again for the length of the record's tail. The compiler does not notice when these lists disagree, so a swapped or forgotten field would silently damage imported notes. State the place and look fields once, in file order and paired with the note's own members, and let all five spots follow that. A tail of the wrong length should fail to build. Written bytes, reading results and converted notes must stay exactly as they are.

An export record ends in a fixed run of fields: seven 32-bit numbers and then four 16-bit flags. That knowledge exists five times today. `ToRecord` and `ToNote` each pair the record's fields with the members of a `Note`, `Next` reads the fields in order, `WriteRecord` writes them in order, and `kTail` counts them as `7 * 4 + 4 * 2`. I check each of these by eye against the others, because nothing in the code connects them.

The types give no help here. `Left`, `Top`, `Width`, `Height`, `Color`, `FontNoteAlignment` and `FontNoteSize` are all `std::int32_t`, and the four flags are all `bool`. If `Next` took `Height` before `Width`, it would compile and deliver a note with its sides exchanged. If a designated initializer in `ToRecord` went missing, the field would quietly keep its default of zero or false.

The count in `kTail` is the most delicate of the five. The opening comment says that `PassOver` skips a whole record, and it presumably relies on this constant to do so. Import and the kept file both call `PassOver(1)` and stop at an empty text, so a tail that is off by two bytes would put them in the middle of a record, where any two bytes pass for a length.

The cure is to have one description and let all five spots follow it. Each row has to hold two things: the record's field and the note's member that belongs to it. Pointers to members express exactly that and work in constant expressions. The model already describes its font styles with a `bool NoteLook::*`, so the technique is not foreign to this program.

The existing order of the file divides neatly. The first four numbers are the place, the next three belong to the look, the first three flags also belong to the look, and `Foreground` comes last. So three tables, `kPlace`, `kLookNumbers` and `kLookFlags`, visited one after the other, reproduce the present order without any index or sorting. A small `Field` template serves all three, since they differ only in the value type and in the part of the note they point into.

The place needs a table of its own because its two sides have different types: twips as `double` in the note and whole twips in the record. `ToRecord` keeps calling `RoundToEven` for each of them, and `ToNote` keeps the conversion to `double`, which is exact for every 32-bit integer. The look's numbers and flags are copied unchanged in both directions, as they are now.

`Foreground` is the one exception, and I leave it by name. It is a member of `Note` itself and not of `NoteLook` or `NotePlace`, so it would need a fourth table with a single row. Naming it in each function costs less than that, and the `+ 1` in `kTail` accounts for it. The comment above the tables says so, because a reader would otherwise look for it there.

I also considered two bare lists of record fields, which would serve only the reader, the writer and the tail. That is shorter, but it leaves the two conversions as separate hand-written mirrors of each other, and a crossed pair there harms a note just as much as a wrong reading order. A visitor template over a whole record could replace the loops, yet it would not yield the tail length as a constant so directly.

With the tables in place, `kTail` becomes four times the number of rows in `kPlace` and `kLookNumbers`, plus two times the number of rows in `kLookFlags` and one more. That is 4 * 7 + 2 * 4, so 36 as before. I add a `static_assert` on 36 because the format is fixed by files that users already have. A lost or additional row then stops the build, where today a lost line in one of the lists goes unnoticed.

Take a record with `Left` 300, `Top` -15 and `FontNoteBold` true. The present writer produces 2C 01 00 00 for 300, F1 FF FF FF for -15, and FF FF for the bold flag. The new one casts to `std::uint32_t` in `AddInteger` and picks 0xFFFF or 0 in `AddFlag`, so the same bytes come out at the same offsets: 0, 4 and 28 of the tail. `Next` takes them back through `Integer` and `Boolean` in that same order.

For the conversions, take a note whose place is 2.5, 3.5, 1500.5 and 1000.51. `ToRecord` gives 2, 4, 1500 and 1001 today, since `RoundToEven` sends halves to the even neighbour. The loop over `kPlace` calls the same function on the same four values and stores the results in `Left`, `Top`, `Width` and `Height`, so the record is equal. In the other direction, both texts still go through `UpToNul`.

The refusal of a text that is too long is not affected. It happens in the loop over the two texts, before any number is written, and the record is still built apart and appended to `file` as a whole. The two short helpers take over the comments about the two's-complement pattern and about 0xFFFF, because those explain the encoding of a single value and the writer now has several loops that need it.

One risk remains, and the tables even sharpen it. If two rows in `kLookNumbers` trade places, the reader and the writer go wrong together, so a round trip still succeeds and the length is still 36. The same holds for a row that pairs `Left` with the note's `top` while another pairs `Top` with `left`. The assertion cannot catch either mistake; only fixed expectations can.

A test should therefore compare `WriteRecord` with literal bytes, for a record in which all seven numbers differ and the flags are set one at a time. A second one should check `ToRecord` and `ToNote` member by member with distinct values, and a third should pass over one record and read the next, which ties the tail length to the reader. All of them must hold both before and after, since no caller is meant to notice anything. I have not measured the speed; loops over such short constant tables probably cost nothing noticeable.

@@ -1,12 +1,14 @@
 /*
  * Converts notes to and from export records and reads or writes those records as bytes. A written
  * record holds two texts, each with a 16-bit length prefix, then seven 32-bit numbers and four
- * 16-bit flags. The reader takes numbers little-endian and reads fields in that order. PassOver
+ * 16-bit flags. The reader takes numbers little-endian and goes by the tables below, which give the
+ * fields after the texts in their order; so do the writer and both conversions. PassOver
  * skips a whole record and keeps only the start of its first text.
  */
 #include "exchange/ExportedNote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ByteFields.h"
 #include "base/Text.h"
@@ -16,44 +18,63 @@
 
 // The largest length a 16-bit prefix can hold; a longer text makes WriteRecord refuse the record.
 constexpr std::size_t kLongestText = 0xFFFF;
-// The bytes after the second text: seven four-byte numbers and four two-byte flags, 36 in all.
-constexpr std::size_t kTail = 7 * 4 + 4 * 2;
+
+// The fields after the second text, in the order of the file: the place, the numbers of the look, its
+// flags. Foreground comes last and has no table. Each row pairs a field with the note's own member.
+template <class Recorded, class Part, class Held = Recorded>
+struct Field {
+    Recorded ExportedNote::*recorded;
+    Held Part::*held;
+};
+constexpr Field<std::int32_t, NotePlace, double> kPlace[] = {
+    {&ExportedNote::Left, &NotePlace::left},
+    {&ExportedNote::Top, &NotePlace::top},
+    {&ExportedNote::Width, &NotePlace::width},
+    {&ExportedNote::Height, &NotePlace::height}};
+constexpr Field<std::int32_t, NoteLook> kLookNumbers[] = {
+    {&ExportedNote::Color, &NoteLook::color},
+    {&ExportedNote::FontNoteAlignment, &NoteLook::alignment},
+    {&ExportedNote::FontNoteSize, &NoteLook::size}};
+constexpr Field<bool, NoteLook> kLookFlags[] = {
+    {&ExportedNote::FontNoteBold, &NoteLook::bold},
+    {&ExportedNote::FontNoteItalic, &NoteLook::italic},
+    {&ExportedNote::FontNoteUnderlined, &NoteLook::underlined}};
+
+// The bytes after the second text: four for each number, two for each flag, Foreground among them.
+constexpr std::size_t kTail =
+    4 * (std::size(kPlace) + std::size(kLookNumbers)) + 2 * (std::size(kLookFlags) + 1);
+static_assert(kTail == 36, "files already written hold 36 bytes after the second text");
 
 // Cuts the text at its first NUL; a text without a NUL is kept whole.
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
+// Negative values are written as their two's-complement bit pattern.
+void AddInteger(std::string& record, std::int32_t number) {
+    AddNumber(record, static_cast<std::uint32_t>(number));
+}
+
+// A true flag is written as 0xFFFF and a false one as 0.
+void AddFlag(std::string& record, bool flag) { AddNumber<std::uint16_t>(record, flag ? 0xFFFF : 0); }
+
 }  // namespace
 
 ExportedNote ToRecord(const Note& note) {
-    return {.Text = note.text,
-            .CreationTime = note.creationTime,
-            .Left = RoundToEven(note.place.left),
-            .Top = RoundToEven(note.place.top),
-            .Width = RoundToEven(note.place.width),
-            .Height = RoundToEven(note.place.height),
-            .Color = note.look.color,
-            .FontNoteAlignment = note.look.alignment,
-            .FontNoteSize = note.look.size,
-            .FontNoteBold = note.look.bold,
-            .FontNoteItalic = note.look.italic,
-            .FontNoteUnderlined = note.look.underlined,
-            .Foreground = note.foreground};
+    ExportedNote record = {
+        .Text = note.text, .CreationTime = note.creationTime, .Foreground = note.foreground};
+    for (const auto& field : kPlace) record.*field.recorded = RoundToEven(note.place.*field.held);
+    for (const auto& field : kLookNumbers) record.*field.recorded = note.look.*field.held;
+    for (const auto& field : kLookFlags) record.*field.recorded = note.look.*field.held;
+    return record;
 }
 
 Note ToNote(const ExportedNote& record) {
-    return {.text = UpToNul(record.Text),
-            .creationTime = UpToNul(record.CreationTime),
-            .look = {.size = record.FontNoteSize,
-                     .bold = record.FontNoteBold,
-                     .italic = record.FontNoteItalic,
-                     .underlined = record.FontNoteUnderlined,
-                     .alignment = record.FontNoteAlignment,
-                     .color = record.Color},
-            .place = {.left = double(record.Left),
-                      .top = double(record.Top),
-                      .width = double(record.Width),
-                      .height = double(record.Height)},
-            .foreground = record.Foreground};
+    Note note = {.text = UpToNul(record.Text),
+                 .creationTime = UpToNul(record.CreationTime),
+                 .foreground = record.Foreground};
+    for (const auto& field : kPlace) note.place.*field.held = double(record.*field.recorded);
+    for (const auto& field : kLookNumbers) note.look.*field.held = record.*field.recorded;
+    for (const auto& field : kLookFlags) note.look.*field.held = record.*field.recorded;
+    return note;
 }
 
 std::string ExportReader::Bytes(std::size_t count) {
@@ -79,16 +100,9 @@
     ExportedNote note;
     note.Text = Text();
     note.CreationTime = Text();
-    note.Left = Integer();
-    note.Top = Integer();
-    note.Width = Integer();
-    note.Height = Integer();
-    note.Color = Integer();
-    note.FontNoteAlignment = Integer();
-    note.FontNoteSize = Integer();
-    note.FontNoteBold = Boolean();
-    note.FontNoteItalic = Boolean();
-    note.FontNoteUnderlined = Boolean();
+    for (const auto& field : kPlace) note.*field.recorded = Integer();
+    for (const auto& field : kLookNumbers) note.*field.recorded = Integer();
+    for (const auto& field : kLookFlags) note.*field.recorded = Boolean();
     note.Foreground = Boolean();
     return note;
 }
@@ -115,16 +129,10 @@
         AddNumber(record, static_cast<std::uint16_t>(bytes.size()));
         record += bytes;
     }
-    for (const std::int32_t number : {note.Left, note.Top, note.Width, note.Height, note.Color,
-                                      note.FontNoteAlignment, note.FontNoteSize}) {
-        // Negative values are written as their two's-complement bit pattern.
-        AddNumber(record, static_cast<std::uint32_t>(number));
-    }
-    for (const bool flag :
-         {note.FontNoteBold, note.FontNoteItalic, note.FontNoteUnderlined, note.Foreground}) {
-        // A true flag is written as 0xFFFF and a false one as 0.
-        AddNumber<std::uint16_t>(record, flag ? 0xFFFF : 0);
-    }
+    for (const auto& field : kPlace) AddInteger(record, note.*field.recorded);
+    for (const auto& field : kLookNumbers) AddInteger(record, note.*field.recorded);
+    for (const auto& field : kLookFlags) AddFlag(record, note.*field.recorded);
+    AddFlag(record, note.Foreground);
     // The record is built apart and appended only when complete, so a refusal never leaves part of
     // one in file.
     file += record;
